Several checks in the chrome image tests can pass without proving what they are meant to prove. The close button's cross is expected to be white on a canvas that starts out white. The sell signal on bar 45 is set up, but nothing checks for its arrow. The buy arrow and the order marker are each judged by one pixel, with no evidence that the colour is absent when there is no signal or order. These checks should fail when the part they name is not drawn, so that a rendering regression cannot slip through.

The weakest spot is the close button. The picture is drawn on an `ImageCanvas` filled with `RGB(255, 255, 255)`, and the check at `close.left + 7`, `close.top + 7` expects exactly `RGB(255, 255, 255)`. The comment above the canvas says that the white background makes the chrome colours stand out from unpainted pixels. That holds for the dark green title colour, but it is the opposite of true for the cross.

Suppose the renderer paints nothing at that pixel. Today `ColorAt` returns the fill, `RGB(255, 255, 255)`, and the check passes. With a magenta fill the same fault returns `RGB(255, 0, 255)`, and the check fails. A correctly drawn cross gives white in both cases, because the window glyphs are documented as turning black into white rather than leaving it transparent. The expectation itself can therefore stay as it is.

I considered keeping the white canvas and adding a second probe near the cross, but that would still leave the centre pixel ambiguous. Changing the fill removes the ambiguity at its source, and the other chrome probes benefit too. The tab check compares against `prefs.COLOR_RULER_BG`, whose default might also be white. This relies on the renderer really painting that spot, which is probably so, since the whole-tile draw is described as painting the background first.

The second gap is the sell arrow. The test writes `0x200` into the `sell` mask of bar 45, and then only bar 50's buy arrow is sampled. If the renderer ignored every sell mask, the test would still pass. I don't want to guess the sell arrow's colour or its exact offset from the bar, because nothing in this test establishes either of them.

A control picture avoids that guess. After the arrow colour and an empty `SignalColumns(60)` are set, I draw the chart once into `quiet`, then write the two masks and draw again into `image`. The two draws share the same chart, the same size and the same fill, so the signals are the only input that changes between them. The test can then ask whether bar 45's slot differs between the two pictures, whatever colour the arrow has.

The control has to come after the first, discarded draw. That draw runs the indicator's computation, which writes signals of its own and replaces the arrow colour, so it could contain arrows that the test did not ask for. The existing sequence already relies on a later draw leaving the signals alone, because otherwise the hand-written buy mask would not survive to be drawn. One more draw in between rests on that same behaviour.

The existing x calculation works only for bar 50, through the constant 9, so I generalise it to `59 - bar`. With a spacing of 8 pixels, bar 50's centre is 72 plus 4, or 76 pixels, left of the scrolled right edge, exactly as before. Bar 45's centre is 112 plus 4, or 116 pixels, left of that edge. Its slot runs from 4 pixels left of the centre to 4 pixels right of it, which makes nine columns over the full height of the price area.

A difference alone could also come from something unstable in the drawing, so bar 40 serves as the counterexample. It carries no signal in either picture, and its slot must come out identical. It lies five slots from bar 45, far enough that an arrow sized by the bar spacing should not reach it. Together, the two expectations tie the change to the marked bar rather than to noise across the whole plot.

For the buy arrow I keep the exact colour check at the same shaft position, and I add that the control picture does not have that colour there. Plain `RGB(0, 0, 255)` is a poor choice for this, because the moving average and the bands are switched on in the same test and one of their lines might well be pure blue. The less common shade `RGB(20, 40, 230)` makes both expectations meaningful. It has to be used in both places where the test sets the arrow colour, so that the setup stays consistent.

The order test has the same single-pixel weakness, although its colour is already distinctive. Drawing the chart before any order is handed to the fake API gives a control picture for it. Five pixels below the entry price at bar 40, the finished picture must show `RGB(0, 200, 255)` and the control must not. The white canvas can stay there, because the expected colour is not white. I leave the position line and the labels without new expectations, since their exact places still have to be checked against the order drawing.

The comparison helper belongs in the fixture next to `Keep`, and it stops at the first differing pixel. Its area follows the usual rectangle convention, with the right and bottom edges excluded, which is why the slot's right edge is one past its last column. The opening comment says that each test draws once and that each picture is written out, so it has to describe the control pictures instead. They are not passed to `Keep`, so the PNG folder still receives `chrome.png` and `orders.png`.

What these tests should pin down is now specific. An unpainted cross fails, a missing sell arrow fails, a buy arrow colour that is present without its signal fails, and so does a marker colour that is present without its order. The sell expectation assumes that the setting which enables the buy arrow also enables the sell arrow, which is probably so because both masks are set up side by side for the same indicator. No expectation that exists today becomes weaker; the buy arrow's only takes a new colour.

@@ -1,9 +1,11 @@
 /*
  * Renders charts with the GDI renderer onto an in-memory image and checks the window chrome and
  * order markers by their pixel colours. Each test first sets preferences, indicator signals or
- * orders on the chart, then draws once with MakeRenderer and samples positions taken from the
- * chart's region rectangles and its time and price mapping. Where KOV_RENDER_PNG_DIR is set, Keep
- * also writes each picture out as a PNG.
+ * orders on the chart, then draws with MakeRenderer and samples positions taken from the chart's
+ * region rectangles and its time and price mapping. The signal arrows and the order marker are
+ * also looked for in a control picture of the same chart without them, where they must be absent.
+ * Where KOV_RENDER_PNG_DIR is set, Keep also writes each finished picture, but no control picture,
+ * out as a PNG.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,27 @@
 namespace render_test {
 namespace {
 
-// Adds only the optional image dump to the shared renderer fixture.
+// Fills the canvas of the chrome pictures before they are drawn. No chrome check expects magenta,
+// so a spot the renderer leaves unpainted fails its check instead of passing by luck.
+constexpr COLORREF kUnpainted = RGB(255, 0, 255);
+// The buy arrow's colour: an odd shade, so that a plain blue overlay line cannot stand in for it.
+constexpr COLORREF kBuyArrow = RGB(20, 40, 230);
+
+// Adds the optional image dump and a picture comparison to the shared renderer fixture.
 class ChromeImageTest : public RendererFixture {
 protected:
+    // Whether the pictures differ anywhere in the area, whose right and bottom edges lie outside.
+    static bool Differ(ImageCanvas& one, ImageCanvas& other, const RECT& area) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (one.ColorAt(x, y) != other.ColorAt(x, y)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     // Saves the picture where KOV_RENDER_PNG_DIR names a folder, for a look.
     static void Keep(ImageCanvas& image, const char* name) {
         // Without the variable nothing is written, so the tests never depend on the file system.
@@ -44,27 +64,31 @@
     const auto series = chart->GetChartData();
     const auto chartId = static_cast<std::uint32_t>(chart->GetChartId());
     series->IndicatorInt(chartId, 16, pane, 0, false, 104, 1);
-    series->IndicatorArrowColor(chartId, 16, pane, 0, false, 100, RGB(0, 0, 255));
+    series->IndicatorArrowColor(chartId, 16, pane, 0, false, 100, kBuyArrow);
     // The indicator's computation writes its own signals on the first draw.
     {
         ImageCanvas first(kTile.right, kTile.bottom);
         MakeRenderer(first.Canvas(), *chart)->Draw(true, -1, -1);
     }
     // The first draw's indicator computation replaced the arrow colour and the signals, so both
-    // are set again before the draw that is checked.
-    series->IndicatorArrowColor(chartId, 16, pane, 0, false, 100, RGB(0, 0, 255));
+    // are set again before the draws that are checked.
+    series->IndicatorArrowColor(chartId, 16, pane, 0, false, 100, kBuyArrow);
     series->GetSignals() = SignalColumns(60);
+    // The control picture: the same chart while no bar carries a signal.
+    ImageCanvas quiet(kTile.right, kTile.bottom, kUnpainted);
+    MakeRenderer(quiet.Canvas(), *chart)->Draw(true, -1, -1);
     series->GetSignals().Column(pane, 0)[50].buy = 0x200;
     series->GetSignals().Column(pane, 0)[45].sell = 0x200;
 
-    // The white background makes the chrome colours stand out from unpainted pixels.
-    ImageCanvas image(kTile.right, kTile.bottom, RGB(255, 255, 255));
+    // The magenta background makes the chrome colours, white included, stand out from unpainted
+    // pixels.
+    ImageCanvas image(kTile.right, kTile.bottom, kUnpainted);
     MakeRenderer(image.Canvas(), *chart)->Draw(true, -1, -1);
     Keep(image, "chrome.png");
 
     const RECT header = chart->GetRect(kRegionHeader);
     EXPECT_EQ(image.ColorAt(header.left, header.top + 1), RGB(0, 100, 0));
-    // The close button: title colour around a white cross.
+    // The close button: title colour around a cross painted white, which the fill cannot supply.
     const RECT close = chart->GetRect(kRegionCloseButton);
     EXPECT_EQ(image.ColorAt(close.left, close.top), RGB(0, 100, 0));
     EXPECT_EQ(image.ColorAt(close.left + 7, close.top + 7), RGB(255, 255, 255));
@@ -74,21 +98,34 @@
     // The selected Day tab is plain ruler background in its middle.
     const RECT strip = chart->GetRect(kRegionButtonStrip);
     EXPECT_EQ(image.ColorAt(strip.left + 5 * 45 + 10, strip.top + 6), prefs.COLOR_RULER_BG);
+    const int spacing = chart->GetBarSpacingValue();
+    const RECT plot = chart->GetRect(kRegionPriceArea);
+    const int rightEdge = plot.right + chart->GetScrollX();
+    // Bar 59 is the last of the 60 bars and every bar before it lies one slot further left; half a
+    // spacing more puts x at the slot's centre.
+    const auto slotX = [&](int bar) { return rightEdge - (59 - bar) * spacing - spacing / 2; };
     // The buy arrow's shaft below bar 50's low.
-    const int spacing = chart->GetBarSpacingValue();
-    // Bar 50 is 9 slots before bar 59, the last of the 60 bars; half a spacing more puts x at the
-    // slot's centre.
-    const int x = chart->GetRect(kRegionPriceArea).right + chart->GetScrollX() - 9 * spacing - spacing / 2;
     // The arrow's tip sits 20 pixels below the y of 149.0, and the shaft sample is one spacing
     // plus one pixel below the tip.
     const int tip = chart->PriceToY(149.0) + 20;
-    EXPECT_EQ(image.ColorAt(x, tip + spacing + 1), RGB(0, 0, 255));
+    EXPECT_EQ(image.ColorAt(slotX(50), tip + spacing + 1), kBuyArrow);
+    EXPECT_NE(quiet.ColorAt(slotX(50), tip + spacing + 1), kBuyArrow);
+    // The sell arrow changes the slot of bar 45 against the control picture, whatever its colour.
+    // The slot of bar 40, which carries no signal, stays the same.
+    const auto slotRect = [&](int bar) {
+        return RECT{slotX(bar) - spacing / 2, plot.top, slotX(bar) + spacing / 2 + 1, plot.bottom};
+    };
+    EXPECT_TRUE(Differ(quiet, image, slotRect(45)));
+    EXPECT_FALSE(Differ(quiet, image, slotRect(40)));
 }
 
 // An open long position at bar 40, entered at 130 with a stop at 125 and a limit at 150, must show
 // as a filled marker in the configured colour.
 TEST_F(ChromeImageTest, APositionShowsItsMarkerLineAndLabels) {
     const auto chart = OpenChart(60);
+    // The control picture: the same chart before it has any order.
+    ImageCanvas without(kTile.right, kTile.bottom, RGB(255, 255, 255));
+    MakeRenderer(without.Canvas(), *chart)->Draw(true, -1, -1);
     auto order = std::make_shared<TestOrder>();
     order->entry.Set(chart->GetChartData()->GetBarDate(40), 130.0, 1, 1);
     order->stop = 125.0;
@@ -118,6 +155,8 @@
     // Five pixels below the entry price's y still lies inside the marker.
     const int y = chart->PriceToY(130.0);
     EXPECT_EQ(image.ColorAt(x, y + 5), RGB(0, 200, 255));
+    // Without the order the same spot has another colour, so the marker is what the check found.
+    EXPECT_NE(without.ColorAt(x, y + 5), RGB(0, 200, 255));
 }
 
 }  // namespace
